The piano tests pay too little attention to what a key going up reports. The recorded text for a release holds only the note and the new note index, so a release naming the wrong half of the keyboard or the wrong row would pass. The key code handed to the sound handlers is ignored both going down and going up. Please have the tests check these values for the sound keys they play. Also cover several keys held at once on both halves, clearing one half's status without touching the other's, and note lookups just outside the tables.

The fixture turns each event from the piano into a line of text, and the tests compare those lines. For a sound key going down, the text holds the note, the half of the keyboard as L or R, the row and the new note index. For a key going up, the lambda on OnSoundKeyUp names only Note and New, so the half and the row are thrown away. Both lambdas leave the uint16_t parameter unnamed, so the key code is never looked at in either direction.

This matters because TQuorvinSoundKeyEvent is one type for both directions, and the header documents its parameters once: the MIDI note, the translated code, the half, the row in that half's table, and 0 or -1 for down or up. An owner that plays and records notes can reasonably match a release to its press by half and row. A mistake in those values on release is therefore a real fault, and the present text hides it.

Take the numeric 4 with Num Lock off, which arrives as Qt::Key_Left with the keypad modifier. Today the expected text is "down 65 R10 0,up 65 -1". Suppose the release reported row 0, the row of the separate Left key, instead of row 10. The text would still be "up 65 -1" and the case would pass. With the half and row included, the expected text is "down 65 R10 0,up 65 R10 -1", and the faulty release would give "up 65 R0 -1" and fail.

I want both directions to go through the same formatting, so that a press and a release cannot drift apart again. A static function in the fixture, SoundText, takes the word "down" or "up" and all five values and builds the text as the down handler does now. The text for a press therefore does not change: Z still gives "down 36 L0 0". Only the release becomes longer, from "up 36 -1" to "up 36 L0 -1".

The key code needs a different treatment. I could add it to the text, but then each expected string needs a literal code, and the header only gives the separate arrows as the range 128..131 without saying which arrow has which number. Writing 128 for Left would be a guess. The piano already offers the lookup that gives the code its meaning: FindKey_LeftKB and FindKey_RightKB return the row of a translated code. So SoundText checks that the code, looked up in the table of the reported half, gives the reported row.

The same function also checks that the reported note is the one GetNoteIndexFromKeyIndex_LeftKB or GetNoteIndexFromKeyIndex_RightKB returns for that row. This does not replace the literal notes in the expected strings, which still pin 36, 65, 48, 59, 78 and 80. It ties the event to the public lookups, so the two views of the tables cannot disagree for a key that the tests play. These are EXPECT checks, so a failure is recorded and the handler still returns its text. The message includes the key code, because the row alone would not show which code was passed.

The expected strings change only for the keys that sound. Space, Tab and F12 report through OnOtherKey, whose handler stays as it is, and so does Escape. The X with Alt still expects an empty text. The held-key test compares its log with an explicit list, so its last entry must become "up 36 L0 -1" as well. Nothing there is loosened: every value compared before is still compared.

The other gap is the held status. The assertion after the release of Z asks KeyStatus_FindKeyDown_LeftKB and expects -1, which covers one key on one half. The header promises the first row whose key is down, and that promise only means something when at least two keys are held. It also keeps a separate status for the numeric block, with a separate way to clear each half.

I add one test for this, built from keys whose rows the case table already fixes. The right bracket goes down first and gives row 32 on the main keyboard, then Z goes down and the answer becomes 0, although Z came later. An implementation that returned the most recent key would also pass that step, so the release matters: when Z goes up, the answer must return to 32. The numeric block gets the same treatment with numeric 4 at row 10 and the separate Left key at row 0.

While keys of both halves are held, the test also compares the whole log. It contains four presses and two releases in the order they happen, such as "down 80 L32 0" first and "up 48 R0 -1" last. This shows that a key already held does not suppress another key, and that each release names its own half and row while other keys are still down.

Clearing comes after that comparison on purpose. With the right bracket and numeric 4 still held, KeyStatus_Clear_LeftKB must turn the main keyboard's answer into -1 and leave 10 on the numeric block. Then Z goes down again, so that KeyStatus_Clear_RightKB can be checked in the other direction: -1 for the numeric block while the main keyboard still answers 0. I do not check what a release reports after its status has been cleared, because the header does not say, and a test should not invent that rule.

The table test already checks the numeric block just past its end, at index 21. I add the main keyboard at LeftKBKeyCount and index -1 for both halves, since the header promises -1 outside the table. Two further checks show why the translated code matters for a row: VK_LEFT without the extended flag belongs to the numeric block and must be found at row 10, while the extended one is the separate arrow and must be found at row 0. Both rows agree with what the key events for those two keys already report.

Everything here uses functions the header declares and key helpers the tests already rely on, so no other file has to change. The values follow from the present cases or from the header's comments. The point I rely on most is that a release passes the same code, half and row as its press, which the shared event type documents. If the piano did otherwise, these tests should fail and show it.

@@ -1,5 +1,5 @@
 // The keyboard as a piano, fed with the toolkit's key events on the offscreen platform: what each key
-// reports, repeats dropped, and what still reaches a window.
+// reports going down and up, which keys are held, repeats dropped, and what still reaches a window.
 #include "MyUtils.QuorvinKey.h"
 #include "PlaybackTestSupport.h"
 
@@ -24,17 +24,29 @@
 
 class QuorvinKeyTest : public ::testing::Test {
 protected:
+    // One sound event as text. The key code must be found at the reported row, the note be that row's.
+    static QString SoundText(const QString &AName, int32_t Note, uint16_t Key, bool bLeft, int32_t Row,
+                             int32_t New) {
+        EXPECT_EQ(bLeft ? TQuorvinKey::FindKey_LeftKB(Key) : TQuorvinKey::FindKey_RightKB(Key), Row)
+            << "key code " << Key;
+        EXPECT_EQ(bLeft ? TQuorvinKey::GetNoteIndexFromKeyIndex_LeftKB(Row)
+                        : TQuorvinKey::GetNoteIndexFromKeyIndex_RightKB(Row),
+                  Note)
+            << "key code " << Key;
+        return QStringLiteral("%1 %2 %3%4 %5")
+            .arg(AName)
+            .arg(Note)
+            .arg(bLeft ? QStringLiteral("L") : QStringLiteral("R"))
+            .arg(Row)
+            .arg(New);
+    }
     void SetUp() override {
         Window.show();
-        Piano.OnSoundKeyDown = [this](int32_t Note, uint16_t, bool bLeft, int32_t Row, int32_t New) {
-            Log << QStringLiteral("down %1 %2%3 %4")
-                       .arg(Note)
-                       .arg(bLeft ? QStringLiteral("L") : QStringLiteral("R"))
-                       .arg(Row)
-                       .arg(New);
+        Piano.OnSoundKeyDown = [this](int32_t Note, uint16_t Key, bool bLeft, int32_t Row, int32_t New) {
+            Log << SoundText(QStringLiteral("down"), Note, Key, bLeft, Row, New);
         };
-        Piano.OnSoundKeyUp = [this](int32_t Note, uint16_t, bool, int32_t, int32_t New) {
-            Log << QStringLiteral("up %1 %2").arg(Note).arg(New);
+        Piano.OnSoundKeyUp = [this](int32_t Note, uint16_t Key, bool bLeft, int32_t Row, int32_t New) {
+            Log << SoundText(QStringLiteral("up"), Note, Key, bLeft, Row, New);
         };
         Piano.OnOtherKey = [this](uint16_t Key) { Log << QStringLiteral("other %1").arg(Key); };
         Piano.SetEnabled(true);
@@ -59,18 +71,18 @@
         Qt::KeyboardModifiers Modifiers;
         const char *Log;
     } Cases[] = {
-        {Qt::Key_Z, {}, "down 36 L0 0,up 36 -1"},
+        {Qt::Key_Z, {}, "down 36 L0 0,up 36 L0 -1"},
         // Numeric 4 with Num Lock off arrives as a Left key of the numeric block.
-        {Qt::Key_Left, Pad, "down 65 R10 0,up 65 -1"},
-        {Qt::Key_4, Pad, "down 65 R10 0,up 65 -1"},
-        {Qt::Key_Left, {}, "down 48 R0 0,up 48 -1"},
-        {Qt::Key_Enter, Pad, "down 59 R6 0,up 59 -1"},
+        {Qt::Key_Left, Pad, "down 65 R10 0,up 65 R10 -1"},
+        {Qt::Key_4, Pad, "down 65 R10 0,up 65 R10 -1"},
+        {Qt::Key_Left, {}, "down 48 R0 0,up 48 R0 -1"},
+        {Qt::Key_Enter, Pad, "down 59 R6 0,up 59 R6 -1"},
         {Qt::Key_Return, {}, "other 125"},
         {Qt::Key_Space, {}, "other 127"},
         {Qt::Key_Tab, {}, "other 126"},
         {Qt::Key_F12, {}, "other 123"},
-        {Qt::Key_BracketLeft, {}, "down 78 L31 0,up 78 -1"},
-        {Qt::Key_BracketRight, {}, "down 80 L32 0,up 80 -1"},
+        {Qt::Key_BracketLeft, {}, "down 78 L31 0,up 78 L31 -1"},
+        {Qt::Key_BracketRight, {}, "down 80 L32 0,up 80 L32 -1"},
         {Qt::Key_Escape, {}, "other 27"},
         {Qt::Key_X, Qt::AltModifier, ""},
     };
@@ -90,7 +102,7 @@
         QCoreApplication::sendEvent(&Window, &RepeatUp);
     }
     QTest::keyRelease(&Window, Qt::Key_Z);
-    EXPECT_EQ(Log, (QStringList{QStringLiteral("down 36 L0 0"), QStringLiteral("up 36 -1")}));
+    EXPECT_EQ(Log, (QStringList{QStringLiteral("down 36 L0 0"), QStringLiteral("up 36 L0 -1")}));
     EXPECT_EQ(Piano.KeyStatus_FindKeyDown_LeftKB(), -1);
     EXPECT_TRUE(Window.Keys.isEmpty());
 
@@ -99,6 +111,35 @@
     QTest::keyClick(&Window, Qt::Key_Escape);
     EXPECT_TRUE(Log.isEmpty());
     EXPECT_EQ(Window.Keys, QStringList{QString::number(Qt::Key_Escape, 16)});
+}
+
+TEST_F(QuorvinKeyTest, HeldKeysAreFoundOnEachHalf) {
+    // The first row held is found, whatever the order of the presses.
+    QTest::keyPress(&Window, Qt::Key_BracketRight);
+    EXPECT_EQ(Piano.KeyStatus_FindKeyDown_LeftKB(), 32);
+    QTest::keyPress(&Window, Qt::Key_Z);
+    EXPECT_EQ(Piano.KeyStatus_FindKeyDown_LeftKB(), 0);
+    EXPECT_EQ(Piano.KeyStatus_FindKeyDown_RightKB(), -1);
+    QTest::keyPress(&Window, Qt::Key_4, Qt::KeypadModifier);
+    EXPECT_EQ(Piano.KeyStatus_FindKeyDown_RightKB(), 10);
+    QTest::keyPress(&Window, Qt::Key_Left);
+    EXPECT_EQ(Piano.KeyStatus_FindKeyDown_RightKB(), 0);
+    // A release leaves the other keys held.
+    QTest::keyRelease(&Window, Qt::Key_Z);
+    EXPECT_EQ(Piano.KeyStatus_FindKeyDown_LeftKB(), 32);
+    QTest::keyRelease(&Window, Qt::Key_Left);
+    EXPECT_EQ(Piano.KeyStatus_FindKeyDown_RightKB(), 10);
+    EXPECT_EQ(Log.join(u','), QStringLiteral("down 80 L32 0,down 36 L0 0,down 65 R10 0,down 48 R0 0,"
+                                             "up 36 L0 -1,up 48 R0 -1"));
+
+    // Clearing one half keeps the keys of the other.
+    Piano.KeyStatus_Clear_LeftKB();
+    EXPECT_EQ(Piano.KeyStatus_FindKeyDown_LeftKB(), -1);
+    EXPECT_EQ(Piano.KeyStatus_FindKeyDown_RightKB(), 10);
+    QTest::keyPress(&Window, Qt::Key_Z);
+    Piano.KeyStatus_Clear_RightKB();
+    EXPECT_EQ(Piano.KeyStatus_FindKeyDown_LeftKB(), 0);
+    EXPECT_EQ(Piano.KeyStatus_FindKeyDown_RightKB(), -1);
 }
 
 TEST_F(QuorvinKeyTest, HandlerThatThrowsGivesTheKeysBack) {
@@ -114,6 +155,12 @@
     EXPECT_EQ(TQuorvinKey::FindKey_LeftKB(144), -1);
     EXPECT_EQ(TQuorvinKey::GetNoteIndexFromKeyIndex_LeftKB(44), 91);
     EXPECT_EQ(TQuorvinKey::GetNoteIndexFromKeyIndex_RightKB(21), -1);
+    EXPECT_EQ(TQuorvinKey::GetNoteIndexFromKeyIndex_RightKB(-1), -1);
+    EXPECT_EQ(TQuorvinKey::GetNoteIndexFromKeyIndex_LeftKB(TQuorvinKey::LeftKBKeyCount), -1);
+    EXPECT_EQ(TQuorvinKey::GetNoteIndexFromKeyIndex_LeftKB(-1), -1);
+    // Left of the numeric block is its 4; the separate arrow has a row of its own.
+    EXPECT_EQ(TQuorvinKey::FindKey_RightKB(QuorvinKey_TranslateKey(VK_LEFT, false)), 10);
+    EXPECT_EQ(TQuorvinKey::FindKey_RightKB(QuorvinKey_TranslateKey(VK_LEFT, true)), 0);
     EXPECT_EQ(QuorvinKey_TranslateKey(VK_PRIOR, false), 105);
     EXPECT_EQ(QuorvinKey_TranslateKey(VK_PRIOR, true), VK_PRIOR);
     // Without an X display there is no Num Lock to read or set.
